Several text pack tests accept wrong records. After AddTexts and Read, the caller's list is judged mostly by its size, and the cases for counts off the wire compare the number of records read. A pack that read the wrong record, or that overwrote a shared list in place, could still pass. A failed record comparison also reports only false.

These tests should check which records the lists hold, including a shared list after a read that fails. The count cases should also show how many bytes stay unread, and a mismatch should say what differs.

The weakness lies in what the checks look at. TextPack deals in records with three fields, Div, Hash and Text, and SameRecords already compares all three in order. Yet several checks bypass it and ask for a size. A size tells me that no record was gained or lost, but not that the records are still the right ones.

The adoption case shows this well. After the third record is appended, the test asserts that mine has size 3 and that the Text at index 2 is "c". The two records that were there before the append are not examined, and neither are the Div and Hash of the new one. A comparison of the whole list against a, b and c covers the size, the order and all the fields at once. It also removes the need for the ASSERT_EQ, which protected the index access.

The case where the pack already has records ends with mine having size 2. That catches an append into the caller's list, but not a rewritten element. I want to compare the contents there, and to do so after one more AddText on the pack. If the pack had somehow kept a link to the caller's list, the record "d" would then appear in mine and the comparison would fail.

The Read case has the same gap, and there it matters more, because its purpose is to prove that a shared list is left as it was. Suppose Read overwrote the first element of the old list in place before swapping the pointer. The list would still have size 2, so the present check passes. With the contents compared, record 0 would have Div 6 and Text "m" where Div 1 and Text "a" are expected, and the test fails as it should.

A read that fails belongs to the same promise. The comment in the Read test says that Read fills a fresh list and then swaps the pointer, so an exception halfway through must leave the shared list alone. I therefore add a case that calls Read directly on a header followed by count 3 and a single record. The first record is read, the second finds no byte left, io::ReadError is raised, and shared must still hold a and b.

In that failing case I deliberately say nothing about p.records. The header of TextPack promises that a shared list is left as it was, but it does not spell out what the pack itself holds after an exception. Pinning that down would turn an implementation detail into a requirement, so the test looks only at the caller's list.

The count cases are the clearest example of a check that is too weak. In the last one the body is count 1 followed by two records, kind 1 and kind 2, both with hash 0 and an empty text. The only expectation is one record. A reader that skipped the first record and returned the second would also give one record and pass, although it is plainly wrong.

I replace that body with 01 01 01 00 00 00 05 01 61 02 00 00 00 06 01 62. The first record is now kind 1, hash 5, text "a", and the second is kind 2, hash 6, text "b", so they differ in every field. The expected list is the first record alone. If the second came back instead, the failure would read: record 0 is {2, 6, "b"}, expected {1, 5, "a"}.

The name of that case also claims that the rest is left, and nothing measures this at present. ToPack takes the bytes and returns only the pack, so it cannot show where reading stopped. ReadPack works on a DataInputX that the test owns, and Available on that reader gives the unread bytes. Each record in this body takes seven bytes, namely one for the kind, four for the hash and two for the text with its length, so the expected remainder is 7. I keep the ToPack call as well, because it is the entry point that the cases already cover.

Negative and zero counts deserve a record behind them for the same reason. The body 01 FF on its own shows that no record comes back, but there is nothing after it that could wrongly be left or consumed. Putting a seven-byte record behind a count of -1, and another behind a count of 0, pins down that the list stays empty and that all 7 bytes remain. TextPack documents that a count of 0 or less reads no record, so both expectations follow from its contract.

The two failing count cases keep their bodies and still expect io::ReadError. Their expected list and remainder are placeholders, since the loop moves on to the next case once the throw is checked. I note this beside the fields so that no one takes the 0 for a statement about the reader's position after a failure.

More comparisons are useful only if their failures can be understood. SameRecords returns a bool, so a failing EXPECT_TRUE prints false and leaves open whether a record is missing, out of order or wrong in one field. Returning ::testing::AssertionResult fits inside EXPECT_TRUE exactly as the bool did, so existing calls stay as they are. An equality operator on TextRec would be the other route, but it belongs in the header, and it would not give a readable message without a printer as well.

The comparison now walks the records that both lists have and checks the sizes afterwards. The verdict is the same as before, because success still needs equal sizes and equal fields throughout. Only the message gains from this order: a list holding a where a and b are wanted reports 1 records, expected 2, while a wrong record at the front is named before any difference in length. The small Describe helper uses std::to_string for Div, because streaming a uint8_t would print it as a character.

No production code is involved, and every new expectation rests on documented behaviour: AddTexts shares its argument only when the pack is empty, Read leaves a shared list alone, and a count of 0 or less reads no record. I expect the tests to pass with the pack as it stands. The point to check when running them is the remainder of 7, which assumes that a Decimal count and a one-letter text request exactly the bytes they occupy.

@@ -27,14 +27,26 @@
   return TextRec{div, hash::HashStr(text), text};
 }
 
+// One record as text for a failure message. to_string gives Div as a number, where streaming a
+// uint8_t would print a character.
+std::string Describe(const TextRec& r) {
+  return "{" + std::to_string(r.Div) + ", " + std::to_string(r.Hash) + ", \"" + r.Text + "\"}";
+}
+
 // Compares field by field, because TextRec defines no equality operator. Order counts, so the same
-// records in another order are not the same.
-bool SameRecords(const TextRecList& a, const TextRecList& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Div != b[i].Div || a[i].Hash != b[i].Hash || a[i].Text != b[i].Text) return false;
-  }
-  return true;
+// records in another order are not the same. A failure names the first record that differs, or the
+// two sizes when one list is the beginning of the other.
+::testing::AssertionResult SameRecords(const TextRecList& got, const TextRecList& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i].Div != want[i].Div || got[i].Hash != want[i].Hash || got[i].Text != want[i].Text) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is " << Describe(got[i]) << ", expected " << Describe(want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // In order: Pcode as a Decimal (length 01, then 05), Oid as a four-byte Int and Time as an
@@ -102,8 +114,8 @@
     // Compares the pointers, not the contents: a copy with equal records would fail here.
     EXPECT_EQ(p.records, mine);
     p.AddText(Rec(3, "c"));
-    ASSERT_EQ(mine->size(), 3u);
-    EXPECT_EQ((*mine)[2].Text, "c");
+    // The whole list, because the adopted records must stay as they were in front of the new one.
+    EXPECT_TRUE(SameRecords(*mine, {Rec(1, "a"), Rec(2, "b"), Rec(3, "c")}));
   }
   // Pack with records: appended in order, the caller's list untouched.
   {
@@ -113,7 +125,9 @@
     p.AddTexts(mine);
     EXPECT_NE(p.records, mine);
     EXPECT_TRUE(SameRecords(*p.records, {Rec(1, "a"), Rec(2, "b"), Rec(3, "c")}));
-    EXPECT_EQ(mine->size(), 2u);
+    // Compared after one more append, so that a list shared by mistake would show here too.
+    p.AddText(Rec(4, "d"));
+    EXPECT_TRUE(SameRecords(*mine, {Rec(2, "b"), Rec(3, "c")}));
   }
   // Its own list appended to itself, and nothing.
   {
@@ -141,9 +155,23 @@
   p.Read(in);
   EXPECT_NE(p.records, shared);
   EXPECT_TRUE(SameRecords(*p.records, {Rec(TEXT_METHOD, "m")}));
-  // Still two records, because Read fills a fresh list and then swaps the pointer instead of
-  // clearing the old list.
-  EXPECT_EQ(shared->size(), 2u);
+  // Still the same two records, because Read fills a fresh list and then swaps the pointer instead
+  // of clearing or overwriting the old list.
+  EXPECT_TRUE(SameRecords(*shared, {Rec(1, "a"), Rec(2, "b")}));
+}
+
+TEST(TextPackTest, FailedReadLeavesASharedListAsItWas) {
+  // The count says 3 but one record follows, so Read fails after it has read a record. There are
+  // no type bytes, because Read starts at the header.
+  const io::Bytes bytes = Hex(std::string(kHeader) + " 01 03 01 00 00 00 05 01 61");
+
+  auto shared = std::make_shared<TextRecList>(TextRecList{Rec(1, "a"), Rec(2, "b")});
+  TextPack p;
+  p.AddTexts(shared);
+  io::DataInputX in(bytes);
+  EXPECT_THROW(p.Read(in), io::ReadError);
+  // The record read before the failure must not have reached the caller's list.
+  EXPECT_TRUE(SameRecords(*shared, {Rec(1, "a"), Rec(2, "b")}));
 }
 
 TEST(TextPackTest, CountsOffTheWire) {
@@ -151,18 +179,23 @@
     const char* name;
     std::string body_hex;
     bool fails;
-    size_t records;
-  };
-  // The first body byte is the length of the count: 01 FF is -1, and 08 with eight bytes is the
-  // largest 64-bit number. In the second case the count says 3 but one record follows, so reading
-  // the second record hits the end of the input. In the last case the second record stays unread
-  // without an error.
+    // The records read and the number of bytes left unread; neither is looked at when fails is set.
+    TextRecList records;
+    int64_t left;
+  };
+  // The first body byte is the length of the count: 01 FF is -1, a lone 00 is 0, and 08 with eight
+  // bytes is the largest 64-bit number. Where the count says 3 but one record follows, reading the
+  // second record hits the end of the input. A record with a one-letter text takes seven bytes, and
+  // those that the count leaves out stay unread without an error. The two records of the last case
+  // differ in every field, so the expected list tells the first from the second.
   const std::vector<Case> cases = {
-      {"negative count reads nothing", "01 FF", false, 0},
-      {"count beyond the records", "01 03 01 00 00 00 00 00", true, 0},
-      {"huge count, no records", "08 7F FF FF FF FF FF FF FF", true, 0},
-      {"count below the records leaves the rest", "01 01 01 00 00 00 00 00 02 00 00 00 00 00",
-       false, 1},
+      {"negative count reads nothing", "01 FF", false, {}, 0},
+      {"negative count before a record", "01 FF 01 00 00 00 05 01 61", false, {}, 7},
+      {"zero count before a record", "00 01 00 00 00 05 01 61", false, {}, 7},
+      {"count beyond the records", "01 03 01 00 00 00 00 00", true, {}, 0},
+      {"huge count, no records", "08 7F FF FF FF FF FF FF FF", true, {}, 0},
+      {"count below the records leaves the rest",
+       "01 01 01 00 00 00 05 01 61 02 00 00 00 06 01 62", false, {TextRec{1, 5, "a"}}, 7},
   };
   for (const auto& c : cases) {
     const io::Bytes b = Hex(std::string("07 00 ") + kHeader + " " + c.body_hex);
@@ -171,7 +204,11 @@
       continue;
     }
     PackPtr p = ToPack(b);
-    EXPECT_EQ(dynamic_cast<TextPack&>(*p).records->size(), c.records) << c.name;
+    EXPECT_TRUE(SameRecords(*dynamic_cast<TextPack&>(*p).records, c.records)) << c.name;
+    // ToPack keeps its reader to itself, so a second read shows where the reading stopped.
+    io::DataInputX in(b);
+    ReadPack(in);
+    EXPECT_EQ(in.Available(), c.left) << c.name;
   }
 }
 
